The recording-facts tests open only files with a single signal of 16-bit samples. The facts are also asked of 24-bit BDF recordings and of any signal by its index, so a mistake in either case would pass unnoticed.

Please extend the tests so that the hand-worked record layouts and the opening of a valid recording are checked for both EDF and BDF. Calibration should be checked over the full 24-bit digital range. A recording whose signals differ in rate, sample count and calibration should be covered in both kinds. A BDF file with an unreadable record duration should be refused with the usual text.

The facts tested here are small calculations, but they are asked of an open TEDFFile, and the file decides what they see. Every file these tests open today is built by the TTestEdfFile constructor with one entry in its layout: {c.SamplesPerRecord} in the layout test, and {8} in the calibration and opening tests. That constructor writes 16-bit samples. So the tests fix the facts for signal 0 of an EDF file and leave two other inputs open.

The first open input is the kind of file. The engine also reads BDF files, whose samples take 3 bytes instead of 2 and whose digital limits run from -8388608 to 8388607. Once a file is open, the engine's record count is the number of complete data records in the file, and that count depends on the size of a sample. SampleCount and RecordCount build on it, so a wrong sample size would show up in them.

Take the first layout, 256 samples in "1" second and 3 records. As an EDF file its data area holds 1536 bytes and SampleCount gives 768. As a BDF file the same layout holds 2304 bytes, and the right answer is still 768. If those bytes were divided into 512-byte records, there would be 4 complete records and 1024 samples. The present lines never write the 2304-byte file, so they cannot tell these two outcomes apart. The new lines write both files and expect 768 from each.

The second open input is the signal index. SamplingFrequency, SampleCount and PhysicalScale all take one, but the current calls all pass 0 on a file that has only signal 0. A function that ignored its index and always read the first signal would pass every existing check. This is worth closing, because real recordings usually hold many signals with different rates and limits.

For the kind of file I want one small helper that takes a TDataFileType and returns the matching TTestEdfFile. The support code already has TTestEdfFile::Bdf with the same three parameters as the constructor, so FileOfType only has to choose between them. Setting the Version, Reserved and limit texts by hand in each test would repeat what Bdf already does and could easily go out of step with it. An array of the two kinds, kFileTypes, then lets a test run over both.

In the layout test the hand-worked numbers do not depend on the sample width, so I keep the table as it is and run each row for both kinds. The alternative is a second table for BDF, but it would repeat the same six rows and hide the point that the expected values are equal. I also check FileType() on the opened file. Without that check, a BDF file that was silently taken for EDF could make the second pass look like coverage when it is not.

The calibration table is different, because its limits are part of each row. The existing rows use limits that suit 16-bit samples, and they stay as they are. I give TCase a last member, Type, which defaults to EDF, so the old rows need no change and only the new ones name BDF. The trace text also names the kind, so that a failing row can be recognised.

The new rows use the whole 24-bit range. With physical limits of -100 and 100, the digital value 8388607 must give 100. With physical limits of 0 and 16777215, the physical and digital ranges have the same width, so the gain is 1 and the offset is 8388608, and the digital value 0 must give 8388608. That row also shows that a gain of 1 can belong to a calibrated signal. The third row has no physical range, so -7000000 must come back as -7000000 and Calibrated must be false. The value lies well outside 16 bits on purpose.

The existing tolerance of 1e-9 is still suitable for these rows. The row with gain 1 involves only whole numbers that a double holds exactly. In the row from -100 to 100 the gain is about 0.0000119, and the results stay within 100, so rounding errors are far below the tolerance.

For the signal index I add a test with three signals of 256, 32 and 1 samples in records of 2 seconds, and 3 records. By hand the rates are 128, 16 and 0.5, and the counts are 768, 96 and 3. No two signals share a rate or a count, so reading the wrong signal fails at once. A function that always read signal 0 would give 128 for the second signal, where 16 is expected.

The same file gives each signal its own calibration over digital limits of 0 to 1000. Physical maxima of "10", "0" and "-100" with a minimum of "0" turn the digital value 500 into 5, 500 and -50. The middle signal has no physical range and so is not calibrated. Placing it between two calibrated signals shows that a missing calibration affects neither neighbour. The test asserts SignalCount() before it indexes, so a file that loses a signal ends in a clear failure and not in an exception from the signal list.

In the opening test a good file of each kind must open through OpenValidRecording, be valid and report its kind. I keep the zero duration in the EDF file exactly as it is tested now. For BDF I use a duration text of "none", because a text that is not a number leaves the field invalid whatever else the header says. Whether a BDF+ header treats a zero duration the same way is probably so, but it would have to be checked in the header parse, and this test does not need to rest on it.

Both refused files go through the same try block, so each must raise std::runtime_error with kInvalidRecordingText, and each must fail the test if it opens. The file name goes into the trace, which shows which of the two files broke. The existing expectation on the message stays an exact comparison, since "one text" is what the test name promises.

Some files are written more than once under the same name, such as "layout.edf" for the two kinds. The engine locks a file while it is open, so the opened recording must be released before the next write. It is declared inside the inner loop body and is therefore destroyed at the end of each pass. The helper moves its arguments, so <utility> joins the includes, and the comment at the top of the file mentions both sample widths.

@@ -1,6 +1,6 @@
 // Tests of a recording's facts: sampling frequencies and sample counts of hand-worked
 // layouts, the record duration the clock runs on, calibrations, and the one way a valid
-// recording opens.
+// recording opens, in files of 16-bit (EDF) and of 24-bit (BDF) samples.
 #include "RecordingFacts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recording.h"
@@ -21,6 +22,17 @@
 
 using testing::TTempDir;
 using testing::TTestEdfFile;
+
+// The two kinds of file: 16-bit samples and 24-bit samples.
+constexpr TDataFileType kFileTypes[] = {TDataFileType::EDF, TDataFileType::BDF};
+
+// A test file of the kind `type`, with the other arguments of TTestEdfFile.
+TTestEdfFile FileOfType(TDataFileType type, std::vector<int> layout, int records,
+                        std::string duration = "1") {
+  if (type == TDataFileType::BDF)
+    return TTestEdfFile::Bdf(std::move(layout), records, std::move(duration));
+  return TTestEdfFile(std::move(layout), records, std::move(duration));
+}
 
 TEST(RecordingFacts, RatesAndCountsOfRecordLayouts) {
   struct TCase {
@@ -41,18 +53,55 @@
        }) {
     SCOPED_TRACE(std::to_string(c.SamplesPerRecord) + " in " + c.Duration + " s");
     const auto path = dir / "layout.edf";
-    TTestEdfFile({c.SamplesPerRecord}, c.Records, c.Duration).Write(path);
-    const auto file = testing::OpenEdf(path);
-    ASSERT_TRUE(file->IsValid());
-    EXPECT_EQ(SamplingFrequency(*file, 0), c.Rate);
-    EXPECT_EQ(SampleCount(*file, 0), c.Samples);
-    EXPECT_EQ(RecordCount(*file), c.Records);
-    EXPECT_EQ(ClockRecordDuration(*file), std::stod(c.Duration));
+    for (const TDataFileType type : kFileTypes) {
+      SCOPED_TRACE(std::string(DataFileTypeName(type)));
+      FileOfType(type, {c.SamplesPerRecord}, c.Records, c.Duration).Write(path);
+      const auto file = testing::OpenEdf(path);
+      ASSERT_TRUE(file->IsValid());
+      EXPECT_EQ(file->FileType(), type);
+      EXPECT_EQ(SamplingFrequency(*file, 0), c.Rate);
+      EXPECT_EQ(SampleCount(*file, 0), c.Samples);
+      EXPECT_EQ(RecordCount(*file), c.Records);
+      EXPECT_EQ(ClockRecordDuration(*file), std::stod(c.Duration));
+    }
   }
   // A record duration that is not a whole number of samples' worth: 500 / 1.000301.
   EXPECT_NEAR(SamplingFrequency(500, 1.000301L), 499.849545286869, 1e-12);
   // The quotient is taken in extended precision and rounded once to a double.
   EXPECT_EQ(SamplingFrequency(500, 1.000301L), static_cast<double>(500.0L / 1.000301L));
+}
+
+TEST(RecordingFacts, EverySignalOfARecordingHasItsOwnFacts) {
+  struct TCase {
+    const char* Physimax;  // over a physical minimum of 0 and digital limits of 0 and 1000
+    double Rate;           // in records of 2 s, worked out by hand
+    int64_t Samples;       // in 3 records
+    bool Calibrated;
+    double Physical;  // of the digital value 500
+  };
+  const std::vector<TCase> cases{{"10", 128, 768, true, 5},
+                                 {"0", 16, 96, false, 500},  // no physical range: digital
+                                 {"-100", 0.5, 3, true, -50}};
+  const TTempDir dir;
+  for (const TDataFileType type : kFileTypes) {
+    SCOPED_TRACE(std::string(DataFileTypeName(type)));
+    TTestEdfFile recording = FileOfType(type, {256, 32, 1}, 3, "2");
+    for (int s = 0; s < 3; ++s) {
+      recording.SetSignal(s, esfPhysimin, "0").SetSignal(s, esfPhysimax, cases[s].Physimax);
+      recording.SetSignal(s, esfDigimin, "0").SetSignal(s, esfDigimax, "1000");
+    }
+    recording.Write(dir / "signals.edf");
+    const auto file = testing::OpenEdf(dir / "signals.edf");
+    ASSERT_EQ(file->SignalCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(SamplingFrequency(*file, s), cases[s].Rate);
+      EXPECT_EQ(SampleCount(*file, s), cases[s].Samples);
+      const TPhysicalScale scale = PhysicalScale(*file, s);
+      EXPECT_EQ(scale.Calibrated, cases[s].Calibrated);
+      EXPECT_NEAR(scale(500), cases[s].Physical, 1e-9);
+    }
+  }
 }
 
 TEST(RecordingFacts, ARecordDurationOfZeroOrNoNumberIsNotKnown) {
@@ -86,6 +135,7 @@
     const char *Physimin, *Physimax, *Digimin, *Digimax;
     bool Calibrated;
     double Digital, Physical;  // a sample and its value, worked out by hand
+    TDataFileType Type = TDataFileType::EDF;
   };
   const TTempDir dir;
   for (const TCase& c : std::vector<TCase>{
@@ -96,11 +146,14 @@
            {"0", "0", "-32768", "32767", false, 3000, 3000},          // no physical range: digital
            {"5", "5", "-32768", "32767", false, -7, -7},
            {"-100", "100", "7", "7", false, 9, 9},  // no digital range: digital
+           {"-100", "100", "-8388608", "8388607", true, 8388607, 100, TDataFileType::BDF},
+           {"0", "16777215", "-8388608", "8388607", true, 0, 8388608, TDataFileType::BDF},
+           {"5", "5", "-8388608", "8388607", false, -7000000, -7000000, TDataFileType::BDF},
        }) {
     SCOPED_TRACE(std::string(c.Physimin) + ".." + c.Physimax + " over " + c.Digimin + ".." +
-                 c.Digimax);
+                 c.Digimax + " in " + std::string(DataFileTypeName(c.Type)));
     const auto path = dir / "calibration.edf";
-    TTestEdfFile({8}, 1)
+    FileOfType(c.Type, {8}, 1)
         .SetSignal(0, esfPhysimin, c.Physimin)
         .SetSignal(0, esfPhysimax, c.Physimax)
         .SetSignal(0, esfDigimin, c.Digimin)
@@ -121,14 +174,23 @@
 
 TEST(RecordingFacts, OnlyAValidRecordingOpensAndAnInvalidOneSaysSoInOneText) {
   const TTempDir dir;
-  TTestEdfFile({8}, 2).Write(dir / "good.edf");
-  EXPECT_TRUE(OpenValidRecording((dir / "good.edf").string())->IsValid());
+  for (const TDataFileType type : kFileTypes) {
+    SCOPED_TRACE(std::string(DataFileTypeName(type)));
+    FileOfType(type, {8}, 2).Write(dir / "good.edf");
+    const auto file = OpenValidRecording((dir / "good.edf").string());
+    EXPECT_TRUE(file->IsValid());
+    EXPECT_EQ(file->FileType(), type);
+  }
   TTestEdfFile({8}, 2, "0").Write(dir / "no-duration.edf");
-  try {
-    OpenValidRecording((dir / "no-duration.edf").string());
-    ADD_FAILURE() << "an invalid recording opened";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), std::string(kInvalidRecordingText));
+  FileOfType(TDataFileType::BDF, {8}, 2, "none").Write(dir / "no-number.edf");
+  for (const char* name : {"no-duration.edf", "no-number.edf"}) {
+    SCOPED_TRACE(name);
+    try {
+      OpenValidRecording((dir / name).string());
+      ADD_FAILURE() << "an invalid recording opened";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::string(kInvalidRecordingText));
+    }
   }
 }
 
